Let the connection string set time limits for ODBC connections. Today the login limit is fixed at 10 seconds whatever the string says, and no limit is set on a statement, so a slow query can hold a page indefinitely. "Connect Timeout" (or "Connection Timeout") and "Command Timeout" should be honoured in whole seconds, with 0 meaning no limit. Strings without these keys, or with a value that is not a whole number of seconds, keep today's limits. When a login or statement times out, the error should also name the key and the limit in force.

OpenOdbcDriver sets SQL_ATTR_LOGIN_TIMEOUT to the literal 10 before it connects. Nothing in the connection string can change that number. A server that is slow to accept logins fails after 10 seconds even if the author of the string allows 30, and a page that wants to give up after 3 seconds still waits the full 10.

Statements have the opposite problem. ExecuteOn holds the pending results and goes straight to SQLExecDirect without setting any attribute on the statement handle. The ODBC default for SQL_ATTR_QUERY_TIMEOUT is 0, which means no limit, so unless the driver brings a limit from its own configuration, a blocked query waits for as long as the server lets it.

The connection string is the right place for both limits. Authors already write "Connect Timeout" in provider strings, and the Driver interface has no method that could carry a timeout, so anything else would touch other files. I also accept "Connection Timeout", because both spellings are in common use. I leave out a bare "Timeout", since some ODBC drivers give that key a meaning of their own.

The source of the values matters. For an SQLOLEDB string, driver.cpp passes the result of FreeTdsConnectionString as connection_string and the original pairs as settings. Timeout keys therefore have to be read from settings, or they would be lost on exactly the path where ADO-style strings are most likely. The comment above OpenOdbcDriver says that settings is consulted just for the provider name, so it has to change.

I set the limits as ODBC attributes rather than writing them into the text for the driver. The login limit already works that way, the attributes are standard, and a key in the text would depend on each driver's vocabulary. It also leaves the output of FreeTdsConnectionString alone, which the tests compare exactly. On the "Driver=..." and "DSN=..." path the timeout keys keep going to the driver with the other pairs, because a driver may read them itself.

The command limit belongs in ExecuteOn. That function has both the session and the statement handle, and it is the one that calls SQLExecDirect. Setting the attribute just before that call covers every statement that goes through it, and that probably includes the rerun when a result starts over. The alternative is to give the limit to the statement handle's constructor, which would pass it through one more class for no gain. The value itself lives in OdbcSession, next to pending.

The command limit is optional rather than a number that defaults to 0. Without the key, the attribute is not touched, so a limit from the driver's own configuration keeps working as it does today. With "Command Timeout=0" the attribute is set to 0, which asks explicitly for no limit. Treating both cases as 0 would either override that configuration for existing strings or make it impossible to lift. The connect limit needs no such distinction, because 10 is already set every time.

Unreadable values need a decision. Raising an open error would be stricter, but a string with a malformed timeout opens today and should go on opening. I therefore accept only text that std::from_chars consumes completely as a non-negative int32_t, and treat anything else as if the key were absent. The values "30s", "-5" and an empty value all fall back, and so does a number too large for 32 bits.

For an SQLOLEDB string with "Connect Timeout=30;Command Timeout=5", the present lines set the login limit to 10 and set nothing on the statement. With the new lines the login limit is 30, and each statement handle gets SQL_ATTR_QUERY_TIMEOUT 5 before SQLExecDirect. With "Connect Timeout=30s", from_chars reads 30 but stops before the "s", so the value is refused and the login limit stays at 10.

A driver may refuse SQL_ATTR_QUERY_TIMEOUT or substitute another value. I ignore the return code of SQLSetStmtAttr, as OpenOdbcDriver already does for the login attribute. Failing there would make every statement unusable on a driver that merely lacks the feature. The cost is that the limit is best effort on such drivers, and a comment in ExecuteOn says so.

Once limits can be configured, the error should say which one ran out. A driver's text such as "Timeout expired" does not tell a script author what to change. ODBC reports this case with SQLSTATE HYT00, so I check the records for that state and append the key and the seconds, for example " (Command Timeout=5)". Other failures keep the driver's text exactly, because the state is not HYT00 there. A login that exceeds the default limit does get a new ending, " (Connect Timeout=10)", which is useful because that number appears nowhere in the string.

The order of calls in Fail is important. SQLGetDiagRec can be called repeatedly, but another ODBC call on the same handle discards the records. The text and the state are therefore read first, and SQLGetStmtAttr asks for the limit only afterwards. Asking the handle keeps the signature of Fail unchanged, so its callers need no change, and it reports the limit the driver really uses, even one that it substituted or took from its configuration. If the answer is 0, nothing is appended. On the connection side the limit is already known from the settings, and the message is complete before the handle is freed.

The limit counts per call, as ODBC defines it, and not for the whole life of a result. Some drivers also apply it while rows are fetched. A fetch that times out then reaches Fail with the same state, provided the fetch code reports its errors there, which it probably does. The same ending then fits, because "Command Timeout" is still the key that governs it.

The existing expectations for FreeTdsConnectionString should hold unchanged and are worth extending with a string that carries the timeout keys, to pin down that they do not leak into the driver text. The limits themselves need a driver behind the driver manager: a statement that sleeps longer than "Command Timeout=1" should raise kStatementFailed with a text ending in " (Command Timeout=1)", if that driver supports the attribute. The same statement without the key should finish. A string with "Command Timeout=abc" should open and run as it does without the key.

@@ -5,6 +5,8 @@
  * row and converts each value by its SQL type. The driver and its row streams share one
  * OdbcSession, so the connection stays open until the last of them is gone. Through the session's
  * pending results, rows still being read are held in memory before the next statement runs.
+ * "Connect Timeout" (or "Connection Timeout") and "Command Timeout" in the connection string limit
+ * the login and each statement, in whole seconds; 0 means no limit.
  */
 #include "vrel/data/db/odbc_driver.h"
 
@@ -84,15 +86,54 @@
 
   SQLHDBC dbc;
   std::shared_ptr<PendingResults> pending = std::make_shared<PendingResults>();
-};
-
-[[noreturn]] void Fail(SQLHSTMT stmt) { db_err::Raise(db_err::kStatementFailed, Diagnostics(SQL_HANDLE_STMT, stmt)); }
-
-// Runs `sql` on the handle; false for a statement that has no rows to give. Many drivers (SQL
-// Server without MARS among them) allow one pending result per connection: the results still open
-// are held in memory first.
+  // Seconds a statement may take, 0 for no limit. Without a value the statement attribute is left
+  // alone, so that a limit from the driver's own configuration stays in force.
+  std::optional<SQLULEN> command_timeout;
+};
+
+// Whether a diagnostic record of the handle says that a time limit ran out. Like Diagnostics, call
+// it before the handle is freed or used again; the two may follow each other in either order,
+// since reading the records does not discard them.
+bool TimedOut(SQLSMALLINT type, SQLHANDLE handle) {
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  // Only the state is wanted. Without a buffer for the message the driver manager may answer
+  // SQL_SUCCESS_WITH_INFO, which is as good as SQL_SUCCESS here.
+  for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, nullptr, 0, &length)); ++i) {
+    if (std::string_view(reinterpret_cast<char*>(state)) == "HYT00") return true;
+  }
+  return false;
+}
+
+// What the error of a timeout adds to the driver's text: the key that sets the limit and the
+// seconds in force, as in " (Command Timeout=30)". Empty for 0, which is no limit.
+std::string LimitNote(const std::string& key, SQLULEN seconds) {
+  return seconds == 0 ? std::string() : " (" + key + "=" + std::to_string(seconds) + ")";
+}
+
+[[noreturn]] void Fail(SQLHSTMT stmt) {
+  std::string message = Diagnostics(SQL_HANDLE_STMT, stmt);
+  if (TimedOut(SQL_HANDLE_STMT, stmt)) {
+    // Asked after the records are read, since this call discards them. The handle knows the limit
+    // really in force, also when the driver has put its own in place of the one asked for.
+    SQLULEN seconds = 0;
+    SQLGetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, &seconds, 0, nullptr);
+    message += LimitNote("Command Timeout", seconds);
+  }
+  db_err::Raise(db_err::kStatementFailed, message);
+}
+
+// Runs `sql` on the handle, within the session's command timeout; false for a statement that has
+// no rows to give. Many drivers (SQL Server without MARS among them) allow one pending result per
+// connection: the results still open are held in memory first.
 bool ExecuteOn(OdbcSession& session, SQLHSTMT stmt, const std::string& sql) {
   session.pending->HoldAll();
+  if (session.command_timeout) {
+    // Not every driver knows this attribute. One that refuses it runs the statement without the
+    // limit, which is better than running no statement at all.
+    SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(*session.command_timeout), 0);
+  }
   SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
                                static_cast<SQLINTEGER>(sql.size()));
   // ODBC 3 answers SQL_NO_DATA for an UPDATE or DELETE that matched no rows: a success without
@@ -294,10 +335,39 @@
   bool open_ = false;
 };
 
+// The time limits of a connection, in seconds; 0 means no limit.
+struct Timeouts {
+  SQLULEN connect = 10;
+  std::optional<SQLULEN> command;  // see OdbcSession::command_timeout
+};
+
+// The seconds given under the first of `keys` that is present. Text that is not a whole number of
+// seconds ("30s", "-5", "") counts as absent: a connection string does not fail to open because of
+// a limit that cannot be read.
+std::optional<SQLULEN> SecondsFrom(const ConnectionString& settings, std::initializer_list<std::string_view> keys) {
+  const std::optional<std::string> text = settings.Find(keys);
+  if (!text) return std::nullopt;
+  // 32 bits, because drivers keep the limit in an int; a larger number is refused, not cut off.
+  int32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return static_cast<SQLULEN>(seconds);
+}
+
+Timeouts TimeoutsFrom(const ConnectionString& settings) {
+  Timeouts timeouts;
+  timeouts.connect = SecondsFrom(settings, {"connect timeout", "connection timeout"}).value_or(timeouts.connect);
+  timeouts.command = SecondsFrom(settings, {"command timeout"});
+  return timeouts;
+}
+
 class OdbcDriver : public Driver {
  public:
-  OdbcDriver(SQLHDBC dbc, std::string provider)
-      : session_(std::make_shared<OdbcSession>(dbc)), provider_(std::move(provider)) {}
+  OdbcDriver(SQLHDBC dbc, std::string provider, std::optional<SQLULEN> command_timeout)
+      : session_(std::make_shared<OdbcSession>(dbc)), provider_(std::move(provider)) {
+    session_->command_timeout = command_timeout;
+  }
 
   std::string Provider() const override { return provider_; }
 
@@ -344,8 +414,9 @@
   return text;
 }
 
-// The text to connect with comes from connection_string; settings is consulted just for the
-// provider name.
+// The text to connect with comes from connection_string; settings is consulted for the provider
+// name and the timeouts. For an SQLOLEDB string connection_string holds just the FreeTDS keys, so
+// the timeouts cannot be read from it.
 std::unique_ptr<Driver> OpenOdbcDriver(std::string_view connection_string, const ConnectionString& settings) {
   SQLHENV env = Environment();
   if (env == SQL_NULL_HENV) db_err::Raise(db_err::kOpenFailed, "The ODBC driver manager cannot be started.");
@@ -353,9 +424,11 @@
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
     db_err::Raise(db_err::kOpenFailed, Diagnostics(SQL_HANDLE_ENV, env));
   }
+  const Timeouts timeouts = TimeoutsFrom(settings);
   // The limit is in seconds and has to be set before connecting.
-  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
-  // ADO's "Provider=MSDASQL" names ODBC itself; the driver manager has no use for it.
+  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeouts.connect), 0);
+  // ADO's "Provider=MSDASQL" names ODBC itself; the driver manager has no use for it. Timeout keys
+  // are handed on like any other, since a driver may read them itself.
   std::string text;
   ConnectionString given(connection_string);
   for (const auto& [key, value] : given.pairs()) {
@@ -374,12 +447,14 @@
     // The message is read before the handle that holds it is freed. No OdbcSession owns the handle
     // yet, so it is freed by hand.
     std::string message = Diagnostics(SQL_HANDLE_DBC, dbc);
+    if (TimedOut(SQL_HANDLE_DBC, dbc)) message += LimitNote("Connect Timeout", timeouts.connect);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     db_err::Raise(db_err::kOpenFailed, message);
   }
   std::string provider = LCase(settings.Get({"provider"}));
   // From here the OdbcDriver's session owns the connection handle.
-  return std::make_unique<OdbcDriver>(dbc, provider.starts_with("sqloledb") ? "SQLOLEDB.1" : "MSDASQL.1");
+  return std::make_unique<OdbcDriver>(dbc, provider.starts_with("sqloledb") ? "SQLOLEDB.1" : "MSDASQL.1",
+                                      timeouts.command);
 }
 
 }  // namespace vrel
